The sprite frame cache tests cover frames that come from atlas files, but none covers a frame added directly from code. Please cover that case: such a frame must be found by its name and must survive the removal of a loaded atlas, because no atlas owns it.

SpriteFrameCache has two ways in: addSpriteFramesWithFile, which reads an atlas, and addSpriteFrame, which takes a finished frame and a name. The fixture offers a sheet on disk and the cache() accessor, so its natural use is to write a property list and load it. Nothing there makes a frame without an atlas, and the second way in stays untested. It deserves a check because the cache records an owning atlas for each frame, and a frame added by hand has an empty owner. Removal by atlas has to respect that difference.

I want a small fixture helper, addFrameByHand, that builds a frame, adds it under a given name and returns it. The frame shows a whole texture made from pixels in memory. I could borrow the texture from a frame of the loaded atlas instead, but then the hand-made frame would depend on the very atlas that the test removes. A blank picture of 2 by 2 pixels needs 2 * 2 * 4 = 16 bytes and keeps the two apart. SpriteFrame, Texture2D and Image already arrive through the cache's header, so no new include is needed. The helper belongs in the fixture because it goes through cache().

The order of the steps matters. The test loads images/a.plist first and adds "drawn.png" afterwards, so it would also catch a cache that wrongly credits a hand-added frame to the atlas loaded last. It then removes the atlas. The lookup of "from_atlas.png" must come back empty, which proves that the removal really happened; without that check, a removal that did nothing would pass too.

Today the fixture can look up a name such as "only_a.png" after loading its atlas, but no test asks about a frame like "drawn.png". With the new test, looking up "drawn.png" must give the same object that the helper returned, both before and after the removal. I compare the pointers rather than the rectangles, since a copy with equal geometry would be a different result for code that holds the frame. I leave out a hand-added frame that reuses an atlas frame's name, because that is a question of replacement and not of ownership after removal.

@@ -53,6 +53,15 @@
     writePng("images/sheet.png", 64, 32, [](int, int) { return engine::Color4B{}; });
   }
   engine::SpriteFrameCache& cache() { return engine::SpriteFrameCache::getInstance(); }
+  // Adds a frame from code, without any atlas file, and returns it. It shows the whole of a blank
+  // texture in memory, 2 by 2 pixels of 4 bytes each.
+  engine::RefPtr<engine::SpriteFrame> addFrameByHand(const std::string& name) {
+    engine::Image blank{2, 2, std::vector<std::uint8_t>(16)};
+    auto frame = engine::SpriteFrame::createWithTexture(
+        engine::makeRef<engine::Texture2D>(std::string(), std::move(blank)));
+    cache().addSpriteFrame(frame, name);
+    return frame;
+  }
 };
 
 TEST_F(SpriteFrameCacheTest, Format2FramesCarryTheirGeometry) {
@@ -153,6 +162,19 @@
   // If the removal had left the atlas marked as loaded, the second load could have returned early
   // and this frame would still be absent.
   EXPECT_TRUE(cache().getSpriteFrameByName("only_a.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandOutliveARemovedAtlas) {
+  writeFile("images/a.plist",
+            atlas2(frame2("from_atlas.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), "sheet.png"));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile("images/a.plist"));
+  // Added after the load, so that it would show if the frame were credited to the latest atlas.
+  const auto drawn = addFrameByHand("drawn.png");
+  EXPECT_EQ(cache().getSpriteFrameByName("drawn.png"), drawn);
+
+  cache().removeSpriteFramesFromFile("images/a.plist");
+  EXPECT_FALSE(cache().getSpriteFrameByName("from_atlas.png"));
+  EXPECT_EQ(cache().getSpriteFrameByName("drawn.png"), drawn);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenAtlasesAddNothing) {
